The planner window promises not to throw away a typed race without the user's agreement, but its tests only cover the user who says yes. In the save and open test, the one scripted answer is yes, and nothing checks that the question was asked. Carrying a plan in from another window has no test. Please cover a refused open, which must leave the typed race alone, and a carried plan that arrives in an empty window, is refused and is then accepted. The tests should fail if the window stops asking, because a silent replacement loses the user's work.

The save and open test changes the first runner's odds to "4", sets `boxes.answers` to a single `true`, opens `race.csv` and expects the race to equal `typed`. That proves an accepted open replaces the race. It does not prove that the user was consulted, and it says nothing about a user who answers no.

The first gap comes from how `ScriptedBoxes` works. A question with no scripted answer fails the test, but a scripted answer that nobody asks for stays in the deque unnoticed. If `OpenRaceFrom` stopped asking and simply replaced the race, the present lines would still pass: the open returns true, the race equals `typed`, and the leftover `true` is never looked at. So the test has to look at what was asked as well as at the final race.

The boxes already record everything they show in `boxes.shown`, as pairs of a kind and a text, with the kind "question" for a yes or no question. I count those entries in a small fixture helper, `Questions()`, using `std::count_if`, which needs `<algorithm>`. Checking that `boxes.answers` is empty afterwards would be shorter, but it can only show that the scripted answers were used up. A count also reads naturally where no question is expected, and both tests need it. I don't compare the wording of the question, because these tests are about consent and the wording should stay free to change.

For the open test I script `{false, true}` and open the same good file twice. Before the first open I keep the edited race, whose first odds are "4". After the refusal the model must still equal `edited`, and one question must have been asked. The second open must return true, bring the count to two and restore `typed`, where those odds are "3". I leave the return value of the refused open unchecked: it is probably false, but the contract I rely on is that the race stays as it was.

`Carry` makes the same promise for a plan sent from another window: its declaration says the plan takes the place of the race here once the user agrees to lose it. It deserves a test of its own, because it brings the choices with it as well as the runners. A test that looked only at the runners would miss an amount that was overwritten despite a refusal, so I check the amount box too.

As input I use a back plan of 25 in steps of 1 at odds 2.2, 5.5, 8 and 13. The stakes are 13, 5, 4 and 3, which add up to 25 and return 28.60, 27.50, 32 and 39, so the worst profit is 2.50. Raising that worst case would take 6 on the second runner, and the total would then have to be at least 26. I compare `stakes_text` with the four names and stakes, which shows that the carried step and amount reach the planner along with the runners.

The first carry goes into a fresh window with no scripted answer, and the count must stay at zero, because there is nothing to lose. Then I change the last odds to "15" and the amount to "30", and carry the same request again. After the no, the race must equal the edited one and the amount must still read "30". After the yes, the amount reads "25" again and the stakes are those of the first carry. The edits matter: without them the window would already hold the carried plan, and a refusal would look the same as an acceptance.

Plans are worked out on another thread, so I call `Settle()` before reading stakes. The refusal checks read only the question count, the model and the amount box, which don't depend on a finished plan, so they need no wait. The existing checks on the saved race, the unreadable file and the pipe all stay as they are. Nothing in the program has to change, since these tests describe behaviour it already declares.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
     for (QChar c : text)
       c == '\t' ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab)
                 : QTest::keyClicks(QApplication::focusWidget(), QString(c));
+  }
+  // How many questions the window has asked; an answer left unused fails nothing by itself.
+  auto Questions() const {
+    return std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                         [](const auto& box) { return box.first == "question"; });
   }
   void Type(const QString& box, const QString& text) {
     auto* e = Find<QLineEdit>(box);
@@ -405,8 +411,13 @@
             "bad.csv cannot be opened as a race. Line 3: a quote is opened and never closed");
   EXPECT_EQ(plan::RaceOf(window->model()), typed);
   Set(0, T::kOdds, "4");
-  boxes.answers = {true};  // in place of what is typed
+  const plan::Race edited = plan::RaceOf(window->model());
+  boxes.answers = {false, true};  // what is typed is kept, then replaced
+  window->OpenRaceFrom(Q((dir / "race.csv").string()));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(plan::RaceOf(window->model()), edited);
   ASSERT_TRUE(window->OpenRaceFrom(Q((dir / "race.csv").string())));
+  EXPECT_EQ(Questions(), 2);
   EXPECT_EQ(plan::RaceOf(window->model()), typed);
 #ifndef _WIN32
   // A pipe picked by mistake is refused, never waited on.
@@ -414,6 +425,35 @@
   EXPECT_FALSE(window->OpenRaceFrom(Q((dir / "pipe.csv").string())));
   EXPECT_EQ(boxes.shown.back().second, "pipe.csv cannot be opened: it is not a file.");
 #endif
+}
+
+// A plan carried in from another window: taken at once when nothing is typed
+// here, else only once the user agrees to lose the race.
+TEST_F(PlannerTest, CarriesAPlanInOnceTheUserAgrees) {
+  plan::Request carried;
+  carried.amount = "25";
+  carried.step = "1";
+  carried.runners = {{"Fav", "2.2"}, {"Second", "5.5"}, {"Outsider", "8"}, {"Last", "13"}};
+  const std::string stakes = "Fav\t13.00\nSecond\t5.00\nOutsider\t4.00\nLast\t3.00\n";
+  window->Carry(carried);
+  Settle();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(window->amount()->text(), "25");
+  EXPECT_EQ(window->view().stakes_text, stakes);
+
+  Set(3, T::kOdds, "15");
+  Type("Amount", "30");
+  const plan::Race edited = plan::RaceOf(window->model());
+  boxes.answers = {false, true};
+  window->Carry(carried);  // refused: the runners and the choices stay
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(plan::RaceOf(window->model()), edited);
+  EXPECT_EQ(window->amount()->text(), "30");
+  window->Carry(carried);
+  Settle();
+  EXPECT_EQ(Questions(), 2);
+  EXPECT_EQ(window->amount()->text(), "25");
+  EXPECT_EQ(window->view().stakes_text, stakes);
 }
 
 // At its opening size the grid has room for eight runners; the held bets
